Three rules in the workstation code are each written out twice: the ascending order of the local addresses, with its own comparison for IPv4 and for IPv6; the reading of a row's active flag, in isSwitchedOff and again in registerLogin; and the Persian refusal for a file that cannot be read, at both points where RemoteClose::check fails. If one copy is corrected and the other forgotten, the row key, the login refusal or the message goes wrong unnoticed. State each rule once. Keys, statements, results and message texts must stay exactly as they are.

The duplication matters because of what depends on it. The comment in GetLocalAddresses says that the addresses end up in the row key, so another order would be another key and a second row for the same machine. The active flag decides whether a login is refused. The message in RemoteClose::check is what the user reads when the file is there but cannot be read. In each case two pieces of code have to agree, and nothing but care keeps them in agreement today.

I start with the addresses. GetLocalAddresses collects v4 and v6 separately, sorts v4 by toIPv4Address() and v6 by the 16 bytes of toIPv6Address(), and then runs the same loop twice to add the texts to out. The two comparisons look different, but both mean ascending numeric order within one protocol. Only the IPv6 one needs a comment to explain why it is numeric.

One comparison can serve both. Qt documents that toIPv6Address() on an IPv4 address returns the IPv4-mapped form. Its first 12 bytes are the same for every IPv4 address, and its last four are the address with the most significant byte first. Comparing those 16 bytes therefore gives the same answer as comparing the two quint32 values. The bytes are unsigned, so a first byte of 200 still sorts after a first byte of 10.

As an example I take two IPv4 addresses that differ only in the last byte, 9 and 10. Under the present lines their toIPv4Address() values differ by one, and the address ending in 9 comes first. Under the new lines the first 15 bytes are equal and the last one compares 9 with 10, so the address ending in 9 again comes first. Sorting the finished texts would be shorter, but it would put the one ending in 10 ahead of the one ending in 9. That would change existing keys, so I rule it out.

I also consider merging v4 and v6 into one list with a comparator that puts IPv4 first. It would save a variable, but it adds a protocol test to the comparator and hands std::sort a different input. Two IPv6 values with equal bytes but different scope ids would count as ties, and std::sort promises nothing about the order of ties. If I keep the two lists and sort each with an equivalent comparison, every sort sees the same input and takes the same decisions as now. So appendAscending takes one group, sorts its own copy and appends the texts, and GetLocalAddresses calls it for v4 and then for v6. The call to removeDuplicates() still follows.

The second rule is the active flag. isSwitchedOff and registerLogin both run SELECT active FROM pi_on WHERE pi_no = ? and both interpret the QVariant themselves. An invalid value means that there is no row, and otherwise Db::toBool decides. isSwitchedOff folds this into one boolean expression, while registerLogin spreads it over two nested ifs.

registerLogin cannot simply call isSwitchedOff. That function returns false both for a missing row and for an active one, and registerLogin has to tell them apart, because one leads to the INSERT and the other to the UPDATE. Calling isSwitchedOff first and then asking whether the row exists would cost a second query at login. A helper that returns the bare QVariant would share the SQL text but leave the interpretation in both places, and the interpretation is the part that is easy to get wrong.

The row has three states, so I name them: RowState with Missing, Active and SwitchedOff, and a function rowState that runs the query and decides which one applies. isSwitchedOff then only compares with SwitchedOff. The reason why a missing row passes, that a first login must be able to get through, stays as a comment there, because it belongs to that function's answer and not to the reading of the row.

In registerLogin I use a switch over the state. SwitchedOff returns Registration::Refused, Active runs the same UPDATE with the same values and returns Registration::Renewed, and Missing breaks out to the INSERT below. There is no default label, so a compiler with the usual switch warning can point out a state that someone adds later and does not handle here. The expression for now is still fetched before the row is read, so the order of the calls does not move.

For a row whose active column holds 0 in SQLite, the present code gets a valid value, Db::toBool gives false, isSwitchedOff returns true and registerLogin returns Refused. With the new code rowState returns SwitchedOff, and both functions give the same answers. With no row the value is invalid, the state is Missing, isSwitchedOff returns false and registerLogin goes on to insert. A NULL in the column probably arrives as a valid but null QVariant. Whatever Db::toBool makes of it today, it makes of it in rowState too, since the two tests run in the same order on the same value.

The third rule is the refusal in RemoteClose::check. The throw after a failed open and the throw after the reading loop build the same UserError, with the same text, the same two Isolate calls and the same Kind::Error. Both checks have to stay. The comment above the second one explains that a failed read can end the loop just like the end of the file, and then a half-read list would pass for a complete one. Only the construction of the error is repeated.

I move that construction into a function named unreadable, which takes the path and the QFile and returns the UserError, and I leave the throw keyword at both sites. A reader of check then still sees that control leaves the function there, and no [[noreturn]] helper is needed. errorString() is read while the exception is being built, as it is now, so the reason given is still that of the failure just detected. The exception type is unchanged, which matters because callers catch UserError.

All the helpers go into unnamed namespaces, so the header needs nothing new and no other file can come to depend on them. The functions that the main window, the login rules and the password window call keep their signatures and their results. I leave the statements that write to pi_on as they are, because each of them stands for a different action, even though both DELETEs keep switched-off rows.

Since behaviour must not move, tests should pin down what the shared code decides. For one key, isSwitchedOff and registerLogin should be checked with no row, with an active row and with a switched-off row, so that all three states pass through both functions. For the addresses, a test can walk the list from GetLocalAddresses() and check that IPv4 comes before IPv6 and that neighbouring IPv4 entries ascend by toIPv4Address(), which is independent of the new comparison. For the file, a test that provokes a failed open should compare the message and its kind as well as the exception type. A failure in the middle of reading is harder to provoke portably, but it now uses the same construction as the failed open.

@@ -22,6 +22,23 @@
 namespace {
 // Bounds the key text and also the machine name that registerLogin stores beside it.
 constexpr int KeyWidth = 500; // pi_on.pi_no
+
+// Adds the addresses of one protocol to the list as text, in ascending order. They end up in the
+// row key, so their order must not depend on how the system happens to list its interfaces:
+// another order would be another key and a second row for the same machine.
+void appendAscending(QStringList &out, QList<QHostAddress> addresses)
+{
+    // toIPv6Address() gives 16 bytes with the most significant first, so comparing byte by byte
+    // gives numeric order. An IPv4 address comes in its IPv4-mapped form: the first 12 bytes are
+    // the same for every IPv4 address and the last four are the address itself.
+    std::sort(addresses.begin(), addresses.end(), [](const QHostAddress &x, const QHostAddress &y) {
+        const Q_IPV6ADDR a = x.toIPv6Address();
+        const Q_IPV6ADDR b = y.toIPv6Address();
+        return std::lexicographical_compare(a.c, a.c + 16, b.c, b.c + 16);
+    });
+    for (const QHostAddress &a : addresses)
+        out << a.toString();
+}
 }
 
 QString GetMachineName() { return QHostInfo::localHostName().trimmed(); }
@@ -38,23 +55,9 @@
         else if (a.protocol() == QAbstractSocket::IPv6Protocol && !a.isLinkLocal())
             v6 << a;
     }
-    // The addresses end up in the row key, so their order must not depend on how the system
-    // happens to list its interfaces: another order would be another key and a second row for the
-    // same machine.
-    std::sort(v4.begin(), v4.end(),
-              [](const QHostAddress &x, const QHostAddress &y) { return x.toIPv4Address() < y.toIPv4Address(); });
-    // An IPv6 address is 16 bytes with the most significant first, so comparing byte by byte gives
-    // numeric order.
-    std::sort(v6.begin(), v6.end(), [](const QHostAddress &x, const QHostAddress &y) {
-        const Q_IPV6ADDR a = x.toIPv6Address();
-        const Q_IPV6ADDR b = y.toIPv6Address();
-        return std::lexicographical_compare(a.c, a.c + 16, b.c, b.c + 16);
-    });
     QStringList out;
-    for (const QHostAddress &a : v4)
-        out << a.toString();
-    for (const QHostAddress &a : v6)
-        out << a.toString();
+    appendAscending(out, v4);
+    appendAscending(out, v6);
     out.removeDuplicates();
     return out;
 }
@@ -77,12 +80,27 @@
 
 namespace WorkstationSessions {
 
+namespace {
+
+// What pi_on holds under one key. A missing row is a state of its own, because a login makes the
+// row then, while it renews an active one and is refused by a switched-off one.
+enum class RowState { Missing, Active, SwitchedOff };
+
+RowState rowState(const QSqlDatabase &db, const QString &addressText)
+{
+    const QVariant active = Db::scalar(db, QStringLiteral("SELECT active FROM pi_on WHERE pi_no = ?"), {addressText});
+    // An invalid value means that no row was found.
+    if (!active.isValid())
+        return RowState::Missing;
+    return Db::toBool(active) ? RowState::Active : RowState::SwitchedOff;
+}
+
+} // namespace
+
 bool isSwitchedOff(const QSqlDatabase &db, const QString &addressText)
 {
-    const QVariant active = Db::scalar(db, QStringLiteral("SELECT active FROM pi_on WHERE pi_no = ?"), {addressText});
-    // An invalid value means that no row was found, which counts as not switched off: a first
-    // login must be able to pass.
-    return active.isValid() && !Db::toBool(active);
+    // A missing row counts as not switched off: a first login must be able to pass.
+    return rowState(db, addressText) == RowState::SwitchedOff;
 }
 
 Registration registerLogin(const QSqlDatabase &db, const WorkstationIdentity &id, const QString &todayDate,
@@ -92,15 +110,17 @@
     // This is SQL text put into the statements with arg(), not a bound value, so the server
     // evaluates it; both %1 places receive the same expression.
     const QString now = Db::nowExpr(db);
-    const QVariant active = Db::scalar(db, QStringLiteral("SELECT active FROM pi_on WHERE pi_no = ?"), {key});
-    if (active.isValid()) {
-        if (!Db::toBool(active))
-            return Registration::Refused;
+    switch (rowState(db, key)) {
+    case RowState::SwitchedOff:
+        return Registration::Refused;
+    case RowState::Active:
         Db::exec(db,
                  QStringLiteral("UPDATE pi_on SET start_date = ?, time_start = %1, time_refresh = %1 WHERE pi_no = ?")
                      .arg(now),
                  {todayDate, key});
         return Registration::Renewed;
+    case RowState::Missing:
+        break; // made below
     }
     // Name and user code are cut to length here; the key already fits, as addressText() bounds it.
     Db::exec(db,
@@ -179,6 +199,20 @@
 
 namespace RemoteClose {
 
+namespace {
+
+// The refusal for a file that exists but cannot be read, whether opening it or reading on in it
+// failed. The reason is the file's last error, so this is called before anything else is done
+// with the file.
+UserError unreadable(const QString &path, const QFile &file)
+{
+    return UserError(QStringLiteral("فايل %1 خوانده نشد: %2")
+                         .arg(Isolate(QDir::toNativeSeparators(path)), Isolate(file.errorString())),
+                     MessageService::Kind::Error);
+}
+
+} // namespace
+
 Result check(const QString &folder, const QString &machineName)
 {
     const QString path = QDir(folder).filePath(QLatin1String(FileName));
@@ -186,9 +220,7 @@
         return Result::NoFile;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw UserError(QStringLiteral("فايل %1 خوانده نشد: %2")
-                            .arg(Isolate(QDir::toNativeSeparators(path)), Isolate(file.errorString())),
-                        MessageService::Kind::Error);
+        throw unreadable(path, file);
     const QString name = machineName.trimmed();
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -198,9 +230,7 @@
     // A failed read can end the loop just like the end of the file, so the error is checked before
     // NotListed is given; otherwise a half-read list would pass for a complete one.
     if (file.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("فايل %1 خوانده نشد: %2")
-                            .arg(Isolate(QDir::toNativeSeparators(path)), Isolate(file.errorString())),
-                        MessageService::Kind::Error);
+        throw unreadable(path, file);
     return Result::NotListed;
 }
 
